The status text tests leave parts of the written text uncompared. The widest update time a record can hold is only measured for length, because the plug-in's clock never stamps such a time. Quoting is compared only for the strings in one list of cases, and whole texts always go into a fresh string. Please extend the tests to cover the content of times no clock gives, the quoting of every valid character except NUL, and the rewriting of a string that already holds a longer text. A wrong digit or escape there would pass today. Existing checks must stay.

The purpose of these tests is that the hand-written status text equals what Json::FastWriter writes, byte for byte. For whole documents the reference is library_text, which makes the plug-in complete a round and takes the document it hands out under code 803. That is the strongest reference available, and I want to keep it. Its weakness is that it only covers records the plug-in can be brought to hold.

The time is where this matters. LongestDocumentFits sets the update time to 65535, 255, 255, 255, 255, 255 and then only checks that the size is at most kStatusTextCapacity. Its comment explains why: the clock never stamps such a time, so the content is compared at 2037-12-31 23:59:59 instead. In that second time each byte-sized field has two digits, so this test never compares a three-digit one.

A concrete input shows the gap. For the widest time, the member should read 65535-255-255 255:255:255, which is 25 characters, or 27 with its quotes. Suppose the writer dropped the hundreds digit and produced 55 for 255. The text would get shorter, the EXPECT_LE would still hold, and the later comparison at 23:59:59 would not notice. With a content comparison at the widest time, the same mistake fails at once.

So I need a reference that does not go through the clock. The document is simple enough to build in the test: one member per row of zavro::kRegisterMap, keyed by its label, plus the update time under zavro::kUpdateTimeLabel. The existing document_value helper already gives the member for a register value, and read_register gets that value out of the record. FastWriter then turns the object into text, so the library still decides the key order, the number format and the escapes.

The time string in that helper comes from std::to_string on each field, joined by the separators. The register map also declares update_time_text, which promises the same form, and calling it would be shorter. I prefer to spell the form out, because update_time_text belongs to the code under test, and a shared mistake in decimal output could hide on both sides of the comparison. The integer promotions make to_string print the byte fields as numbers, not as characters.

A reference built in a test is only worth something if it is itself anchored. WholeDocumentsAsTheLibraryWritesThem already has the plug-in's text in theirs for each record, so I compare the built text with it there as well. If the plug-in's document ever gains a member or changes a key, that check fails and says that the built reference is out of date. The existing comparison of our_text with theirs stays untouched beside it.

With the reference in place, the time fields can be covered properly. The year is 16 bits wide, and its risk lies where the number of digits changes, so I take 0, 9, 10, 99, 100, 999, 1000, 9999, 10000 and 65535. Writing a whole document for each of the 65536 years would add run time and little else. Year 0 with all other fields 0 must give 0-0-0 0:0:0, which also pins that a zero is written as one digit without padding.

The five byte fields can go through all 256 values together. If they all held the same value, though, a writer that swapped the minute and the second would pass. I therefore offset them by 51 from one another, modulo 256. For v equal to 0 the fields are 0, 51, 102, 153 and 204, and the five stay pairwise different for each v. Each field still takes each of its values exactly once over the loop, so one loop of 256 documents covers both the digits and the positions.

Quoting has a different gap. The present test walks over cases and compares each string with fast_writer_value, so it only speaks for the characters that somebody put in that list. The errors that UTF-8 decoding invites sit at the limits between sequence lengths, for example U+07FF against U+0800, or U+FFFF against U+10000, where one escape becomes a surrogate pair. More hand-picked strings would help, but a sweep over all code points leaves no argument about which ones matter.

The sweep starts at 1, because write_quoted takes a C string and a zero byte ends it. It jumps from 0xD800 to 0xE000, since surrogates are not valid characters in UTF-8 and the function is documented for valid input only. That leaves 1112063 characters. Each stands between an a and a z, so a decoder that consumes one byte too many or too few also damages the z. For U+0800 the expected text is "a\u0800z" in quotes, and for U+10000 it is "a\ud800\udc00z".

The longest of these strings is six bytes: four for the character and two for its neighbours. By the documented limit of 2 + 6 * strlen(utf8), a buffer of 38 bytes is enough, so a fixed array replaces a vector for each character and keeps the loop cheap. Like a table sweep, it must not flood the output when something basic breaks. I count the mismatches, print only the first five, and finish with one check that the count is zero.

The third gap is the destination string. our_text always starts from an empty local string, which says nothing about a string that still holds an older text. The plug-in's StatusReport keeps its text in a member and rewrites it when a round has completed, and write_status_text documents that it reuses the capacity already there. So the in-use string is the ordinary case in production.

The test for it writes a record of all 0xFF bytes first and an all-zero record second, into the same string. A plain number goes from 65535.0 to 0.0 and the time shrinks too, so the second text is shorter, and the test checks that so the case cannot quietly lose its meaning. Appending, or leaving a tail of the old text, makes the comparison with the built text fail. I take the data pointer after the first write and expect it unchanged after the second, which needs no more room.

All of this stays on the test side and asks only for what the status text header already documents. The opening comment has to say that some documents are now compared with one built from the register map, and the comment in LongestDocumentFits has to explain both comparisons. A short remark on our_text points to the test that covers a string in use. The main cost is the run time of the character sweep. It handles about a million short strings, which should stay modest, but it is worth checking in the slowest test configuration.

@@ -1,7 +1,8 @@
 // The status text the plug-in writes straight from the record is what
 // Json::FastWriter writes for the status document, byte for byte: every
 // value of every presentation, the string quoting, and whole documents
-// against the document the plug-in itself hands out (803).
+// against the document the plug-in itself hands out (803) or, for times its
+// clock never gives, against the same document built from the register map.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -43,6 +44,30 @@
   Json::FastWriter writer;
   writer.omitEndingLineFeed();
   return writer.write(v);
+}
+
+/// The text of the status document of `r`, built here from the register map:
+/// for records the plug-in cannot complete a round with, since its clock
+/// stamps real times only.
+std::string built_text(const Record& r) {
+  Json::Value document(Json::objectValue);
+  for (const auto& reg : zavro::kRegisterMap) {
+    document[reg.label] = document_value(reg, zavro::read_register(&r, reg));
+  }
+  document[zavro::kUpdateTimeLabel] =
+      std::to_string(r.update_year) + '-' + std::to_string(r.update_month) + '-' +
+      std::to_string(r.update_day) + ' ' + std::to_string(r.update_hour) + ':' +
+      std::to_string(r.update_minute) + ':' + std::to_string(r.update_second);
+  return Json::FastWriter().write(document);
+}
+
+/// The UTF-8 bytes of code point `c`, which is not a surrogate.
+std::string utf8_of(std::uint32_t c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
 }
 
 TEST(StatusText, EveryValueOfEveryPresentationAsTheLibraryWritesIt) {
@@ -82,6 +107,25 @@
   }
 }
 
+TEST(StatusText, QuotesEveryCharacterAsTheLibraryDoes) {
+  Json::FastWriter writer;
+  writer.omitEndingLineFeed();
+  int mismatches = 0;
+  // From 1, as a zero byte ends the string.
+  for (std::uint32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are no characters
+    // Between two letters, so a sequence read too long or too short shows.
+    const std::string s = "a" + utf8_of(c) + "z";
+    char text[2 + 6 * 6];  // `s` has at most 6 bytes
+    const std::string ours(text, zavro::write_quoted(text, s.c_str()));
+    const std::string theirs = writer.write(Json::Value(s));
+    if (ours != theirs && ++mismatches <= 5) {
+      ADD_FAILURE() << "code point " << c << ": " << ours << " instead of " << theirs;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 class StatusTextDocument : public DeviceTest {
  protected:
   /// The plug-in completes a round with `r` in the second of its update
@@ -98,6 +142,7 @@
     return document == nullptr ? std::string() : Json::FastWriter().write(*document);
   }
 
+  /// Into a fresh string; RewritesAStringInPlace covers one already in use.
   std::string our_text(const Record& r) {
     std::string text;
     zavro::write_status_text(r, text);
@@ -143,6 +188,8 @@
     const std::string theirs = library_text(records[i]);
     ASSERT_FALSE(theirs.empty());
     EXPECT_EQ(our_text(records[i]), theirs);
+    // The document built here is the plug-in's, so other tests may rely on it.
+    EXPECT_EQ(built_text(records[i]), theirs);
   }
 }
 
@@ -166,10 +213,48 @@
   set_time(r, 65535, 255, 255, 255, 255, 255);
   const std::string text = our_text(r);
   EXPECT_LE(text.size(), zavro::kStatusTextCapacity);
-  // A time the clock cannot give is never stamped, so the document is
-  // compared with that time at its widest real value instead.
+  // A time the clock cannot give is never stamped, so the text is compared
+  // with the document built here, and with the plug-in's own document at the
+  // widest real time.
+  EXPECT_EQ(text, built_text(r));
   set_time(r, 2037, 12, 31, 23, 59, 59);
   EXPECT_EQ(our_text(r), library_text(r));
 }
 
+TEST_F(StatusTextDocument, TimesNoClockGives) {
+  Record r{};
+  r.data_id = kDataId;
+  // The year on both sides of each change of its length.
+  for (const int year : {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 65535}) {
+    SCOPED_TRACE(year);
+    set_time(r, year, 0, 0, 0, 0, 0);
+    EXPECT_EQ(our_text(r), built_text(r));
+  }
+  // The other fields at every value, always five different ones, so that no
+  // field can pass for another.
+  for (int v = 0; v <= 0xFF; ++v) {
+    SCOPED_TRACE(v);
+    set_time(r, 2000, v, (v + 51) % 256, (v + 102) % 256, (v + 153) % 256, (v + 204) % 256);
+    EXPECT_EQ(our_text(r), built_text(r));
+  }
+}
+
+TEST_F(StatusTextDocument, RewritesAStringInPlace) {
+  // The longer text first, so that the shorter one has leftovers to remove.
+  Record wide;
+  std::memset(&wide, 0xFF, sizeof wide);
+  std::string text;
+  zavro::write_status_text(wide, text);
+  EXPECT_EQ(text, built_text(wide));
+  const std::size_t longer = text.size();
+  const void* const storage = text.data();
+
+  const Record narrow{};
+  zavro::write_status_text(narrow, text);
+  EXPECT_EQ(text, built_text(narrow));
+  EXPECT_LT(text.size(), longer);
+  // The capacity the string already had is used again.
+  EXPECT_EQ(static_cast<const void*>(text.data()), storage);
+}
+
 }  // namespace
